The kill test performs a number of kills fixed at compile time and seeds its random moments with one fixed number. A longer soak, a quick look or a different series of moments therefore means changing the source and rebuilding. A failure inside the loop names just the number of the kill, not when it struck. Let KILLTEST_KILLS and KILLTEST_SEED in the environment choose the count and the seed, with today's values when they are unset. Text that is not a usable number should fail the test. Failures and the closing summary should state the seed, and failures also the moment of the kill.

The number of kills is the constant `kKills`, which is 25 when `__SANITIZE_ADDRESS__` is defined and 120 otherwise. The random moments come from `std::mt19937 random(20261224)`. Both are compiled in, so each execution of the same binary draws from the same generator sequence and stops after the same count. That is a good default for a routine run, but it makes the test a poor tool for hunting a rare window between two writes.

A crash test gains its value from the number of distinct moments it tries. With a fixed seed, repeating the test mostly repeats the same relative moments, varied only by scheduling and by the measured length of the first run, `wholeUs`, which bounds the distribution. To try really different moments, someone has to change the literal and rebuild. I want both the count and the seed to be selectable when the test starts.

The second weakness is what a failure says. The trace is `"kill " + std::to_string(k + 1)`, and the delay is drawn inside the `sleep_for` call and then discarded. If an assertion fails at kill 57, the message gives 57 and nothing about where in the script the process died. Once the seed can vary, this matters more, because a failure under an unrecorded seed could not be tried again. So the trace has to carry the seed, the delay and the length that the delay was drawn from.

I choose environment variables over command-line flags. The test sits in a gtest binary, and a flag of our own would probably need a custom `main` in another file. Variables need nothing outside this file and also work when a test driver launches the binary. I name them `KILLTEST_KILLS` and `KILLTEST_SEED`, without the `STACKMATCH_` prefix that the test uses for the game's resource variable, so that nobody takes them for settings of the game.

When a variable is unset, the fallback applies: `kDefaultKills`, which keeps 120 and 25, or `kDefaultSeed`, which keeps 20261224. Each iteration still makes exactly one draw from the distribution. The sequence of draws in a default run is therefore the same as today, and only the messages differ. The count becomes `uint32_t`, so the loop index changes type with it and the summary uses `%u`.

A wrong value must not quietly become the default. Someone who types `KILLTEST_KILLS=5OO` with letters would otherwise read a green result as proof of a soak that never took place. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, ` 5`, `+5` and `-1` are all refused, as is a number too large for 32 bits. `std::stoul` would be shorter, but it skips leading blanks, accepts signs and ignores trailing text unless the caller checks the position.

Zero needs separate treatment for the two settings. Zero kills would skip the loop and pass without having checked a single kill, so the count has a least value of 1. Zero is a perfectly good seed for `std::mt19937`, so the seed's least value is 0. A variable that is set but empty is refused too, since its text contains no number. That is slightly strict for a script that exports an empty value, but the message names the variable and the accepted range, so the remedy is obvious.

The settings are read at the top of the test, before the first whole run. A typing mistake then fails at once instead of after a complete run of the script. `NumberFromEnvironment` reports through `ADD_FAILURE` and returns `nullopt`, and the test reads both settings before its `ASSERT_TRUE(kills && seed)`. If both variables are wrong, both are therefore named in a single execution.

Two examples show the difference. With `KILLTEST_KILLS=500` in the environment, the present loop still stops at `kKills`, which is 120 in an ordinary build, whereas the new loop runs 500 times. For the trace, suppose that `wholeUs` is 3000000 and the delay drawn for the 57th kill of a default build is 1234567. Today a failure carries `kill 57`. Afterwards it carries `kill 57 of 120, 1234567 us into a run of 3000000 us, seed 20261224`, which says that the process died a little past two fifths of the script.

The seed does not make a failure fully deterministic, and I do not want to claim that it does. The upper bound of the distribution is measured anew each time, and the operating system decides how far the game gets before the signal arrives. The same seed gives the same generator output, mapped onto the newly measured length. Printing both the delay and that length lets a reader judge how comparable two runs are. Fixing the length as well would detach the moments from the speed of the machine, which is exactly what the measurement provides, so I leave it measured.

The reading of the settings deserves a small test of its own, because a mistake there would weaken the big test without any visible sign. It should pin down that `1` is accepted when the least value is 1, that `0` is accepted as a seed but refused as a count, and that 4294967295 is still accepted. It should also go through the malformed texts, and show that an unset variable yields the fallback while a set one yields its number. For the last part I use a variable name that the kill test does not read, and unset it afterwards, so a setting chosen by the user is not disturbed.

The closing summary has to follow as well. It prints `kKills` today, which would be wrong for a chosen count, so it now prints the effective count together with the seed. A soak that passes then also records which series it covered. One thing still has to be checked by whoever starts a very long soak: the test driver probably applies a time limit of its own, and nothing here extends it.

@@ -5,6 +5,8 @@
 // the file, no more than the one
 // temporary file a write in flight leaves (the next start removes it), and
 // preference and event stores that pass SQLite's integrity check.
+// In the environment, KILLTEST_KILLS asks for another number of kills (a long
+// soak, a quick look) and KILLTEST_SEED for another series of random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,10 +38,11 @@
 
 // Under the sanitizers the game runs several times slower: fewer kills there.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKills = 25;
+constexpr uint32_t kDefaultKills = 25;
 #else
-constexpr int kKills = 120;
+constexpr uint32_t kDefaultKills = 120;
 #endif
+constexpr uint32_t kDefaultSeed = 20261224;
 constexpr int kPauses = 10;
 
 // A resource folder with the shipped resources and a level record in which
@@ -150,7 +157,52 @@
   return out;
 }
 
+// The text as a whole decimal number of at least `least`, or nullopt when it
+// is anything else (a sign, a blank, trailing text, more than 32 bits).
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable asks for, or the fallback when it is not
+// set. A text that is no such number fails the test and gives nullopt: a soak
+// that was mistyped must not pass as one that ran.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback,
+                                              uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = ParseNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << UINT32_MAX;
+  }
+  return value;
+}
+
+TEST(KillTest, SettingsAreWholeNumbersOrTheirDefaults) {
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(ParseNumber("500", 1), 500u);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), UINT32_MAX);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e2", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << "'" << text << "'";
+
+  const char* name = "KILLTEST_EXAMPLE";  // not one the kills below look at
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7u);
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 42u);
+  ::unsetenv(name);
+}
+
 TEST(KillTest, ProgressSurvivesKillsAtAnyMomentOfTheSaves) {
+  // No kills at all would pass without a check: at least one.
+  const auto kills = NumberFromEnvironment("KILLTEST_KILLS", kDefaultKills, 1);
+  const auto seed = NumberFromEnvironment("KILLTEST_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(kills && seed);
   storage_test::InstallKey();
   TempFolder res, dir;
   MakeResources(res);
@@ -169,14 +221,17 @@
   ASSERT_EQ(before.lastLv, 4) << "the script does not win level 3";
   ASSERT_GE(before.dataVersion, done.dataVersion);
 
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
   std::uniform_int_distribution<long> delayUs(0, wholeUs);
   int mirrorBehind = 0, temporariesLeft = 0;
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+  for (uint32_t k = 0; k < *kills; ++k) {
+    const long killAtUs = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(*kills) + ", " +
+                 std::to_string(killAtUs) + " us into a run of " + std::to_string(wholeUs) +
+                 " us, seed " + std::to_string(*seed));
     GameProcess run(data, res.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAtUs));
     run.End(true);
     for (const game::GameSaveData& s : run.ReportedSaves())
       if (s.dataVersion > done.dataVersion) done = s;
@@ -225,8 +280,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
-      "%d kills in %.1f s: the mirror behind the file after %d, a temporary file left after %d\n",
-      kKills, seconds, mirrorBehind, temporariesLeft);
+      "%u kills with seed %u in %.1f s: the mirror behind the file after %d, "
+      "a temporary file left after %d\n",
+      *kills, *seed, seconds, mirrorBehind, temporariesLeft);
 }
 
 }  // namespace
